When the version descriptor cannot be fetched or read, CheckForUpdate leaves the partial or unreadable file in the install folder. When the descriptor's target file cannot be opened, it still contacts the server and then reports an unrelated download code. A failed check should leave no descriptor it created behind, and a target that will not open should be reported as TARGET_OPEN_FAILED, without a request, so the user sees the real cause.

CheckForUpdate calls OpenDownloadTarget for the descriptor and ignores its result, so DownloadUrlToFile runs even when there is no open file to write to. The only DeleteFileWithRetry on descriptorPath comes after the early return for `code != DL_OK`, so every failure skips it. Both faults have the same cause: the open, the download, the read and the cleanup are spread through the function, and only the successful path goes through all of them.

Two inputs show the effect. Suppose the server announces 40 bytes and the connection ends after 10. The download returns DL_INCOMPLETE, which is 10, and the function returns that code with the 10-byte file still in the install folder. With the new code the result is still 10, but the file is deleted first. Now suppose the target cannot be created. Today the request goes out anyway, and the result is DL_WRITE_FAILED (11) if a body arrives, or DL_URL_OPEN_FAILED (3) if the server does not answer. Neither number singles out a local file that would not open. With the new code the result is TARGET_OPEN_FAILED (19) and no request is made. The caller puts this code in its failure box, so the number shown to the user changes in that case, which is intended.

I want the descriptor's file handling in one helper, FetchDescriptor, which returns either DL_OK with both lines filled or the code to report. I could instead add a second delete inside the existing failure branch, but that branch would also run after a failed open. DeleteFileWithRetry can wait up to five seconds for a file that is held, and OpenDownloadTarget has already tried to remove the same name. CheckForUpdate blocks the UI thread, so a second wait there would only delay the error. The helper therefore returns straight after a failed open, and once the target is open it has a single delete that covers success and failure alike.

The order inside the helper matters. The file has to be closed with Abort before ReadUpdateDescriptor opens it by name, and the delete has to follow the read. A descriptor that arrives but cannot be read keeps its present code, TARGET_OPEN_FAILED, and is now deleted as well. If another program holds the file, that delete may wait, as it already can on the successful path. The result of the delete stays ignored, because a file that cannot be removed should not turn a good answer into a failure. Joining the base and kDescriptorName with `+` gives the same address as the Format call.

Tests should pin down three things. A truncated reply returns DL_INCOMPLETE and leaves no descriptor file. A target that cannot be created, for example because a non-empty directory has its name, returns TARGET_OPEN_FAILED while the test server records no request. A good descriptor still gives the same answer as before and is gone afterwards.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr wchar_t kDescriptorName[] = L"QMSteamLauncher.cfg";
+
+// Downloads the descriptor and reads its two lines: DL_OK with both lines filled, else the code
+// to report. Whatever the outcome, a descriptor file made here is deleted again.
+DownloadResult FetchDescriptor(const CString& base, CString* line1, CString* line2) {
+    const CString path = InstallPath(kDescriptorName);
+    CFile file;
+    const DownloadResult opened = OpenDownloadTarget(file, path);
+    // No file was made, so there is nothing to download into and nothing to delete.
+    if (opened != TARGET_OPENED) return opened;
+    DownloadResult code =
+        DownloadUrlToFile(file, base + kDescriptorName, kMaxUpdateDescriptorBytes);
+    file.Abort();
+    // A descriptor that arrived but cannot be read is reported with the same code as a target file
+    // that would not open.
+    if (code == DL_OK && !ReadUpdateDescriptor(path, line1, line2)) code = TARGET_OPEN_FAILED;
+    DeleteFileWithRetry(path);
+    return code;
+}
 
 // The statement's bytes, or nullopt when it did not arrive whole (the download logged why).
 // They are kept as they arrive: the file is the download's target, never read back.
@@ -88,23 +106,12 @@
 
 UpdateCheckResult CheckForUpdate(const CString& patchBaseUrl, const CString& ownVersion) {
     UpdateCheckResult result;
-    const CString descriptorPath = InstallPath(kDescriptorName);
-    CFile descriptor;
-    OpenDownloadTarget(descriptor, descriptorPath);
-    CString url;
-    url.Format(L"%s%s", patchBaseUrl.c_str(), kDescriptorName);
-    DownloadResult code = DownloadUrlToFile(descriptor, url, kMaxUpdateDescriptorBytes);
-    descriptor.Abort();
     CString line1, line2;
-    // A descriptor that arrived but cannot be read is reported with the same code as a target file
-    // that would not open.
-    if (code == DL_OK && !ReadUpdateDescriptor(descriptorPath, &line1, &line2))
-        code = TARGET_OPEN_FAILED;
+    const DownloadResult code = FetchDescriptor(patchBaseUrl, &line1, &line2);
     if (code != DL_OK) {
         result.code = code;
         return result;
     }
-    DeleteFileWithRetry(descriptorPath);
 
     // Tests for equality, not order: to a launcher at 1.5, a descriptor naming 1.4 is as much an
     // offer as one naming 1.6.
